The font dialog's sample should show the tile letters in the chosen colour on the cells' white, whatever palette the desktop uses. Today the test checks this only on the dark palette, with one red preset given before the dialog is shown, although its comment also promises it after a choice changed the font and colour. Please check the sample under the same desktop, light and dark palettes as the other texts, and again after a different font and colour are set in the open dialog. A sample that follows the desktop or keeps an old colour would mislead the player.

The present `fontSampleOnTheCellsWhite` sets `DarkPalette()`, builds a `TFontDialog`, calls `SetTileFont` once with Arial Black in `clRed`, shows the dialog and measures the sample. It expects `clBtnHighlight` as the face and `clRed` as the text. That is one palette and one colour, and the only `SetTileFont` call comes before `show()`. The comment on the slot says more: that the sample is right "also after a choice changed its font and colour". Nothing in the test changes the choice once the dialog is open, so that half of the promise is unchecked.

The gap matters because two different faults would pass. A sample that is right on the dark palette but picks up something from the desktop or light one is never looked at. A sample that takes its colour for the first preset and then keeps it would also go through, because the test never gives it a second colour.

The palettes already exist as a concept in this class. `textsReadableUnderEveryPalette_data` loops over the names desktop, light and dark, and the test body turns each name but desktop into a `setPalette` call. Copying that branch into the font test would leave two lists to keep in step, so I move the names into `PaletteNames` and the branch into `UsePalette`, and both tests use them. For the existing test this changes nothing: the same three names in the same order produce the same row names, and the same calls follow from them. The name desktop still leaves the palette alone, which relies on each test putting the desktop's palette back afterwards. The class keeps `desktop_`, probably for exactly that.

The font test then becomes data-driven, with a palette and a chosen colour per row. I keep the red Arial Black preset as the first measurement in every row, so the present check survives unchanged on dark and is also made on the other two palettes. After it, the test calls `SetTileFont` again on the open dialog with the row's colour and measures a second time. `SetTileFont` is documented to preset every choice from the font and colour, so a second call is a legitimate way to change them. It does not imitate a player clicking through the lists, and I don't claim that it does.

For the second colour I use green and black. `Measure` takes as text the pixel that contrasts most with the face, so the colour has to be the strongest thing drawn on white. Red on white is about 4.0:1, green about 5.1:1 and black 21:1. Green is unlikely to be any palette's text colour, so a sample that falls back to the palette shows up in those rows. Black could coincide with ordinary text on a light desktop, but on the dark palette it tells the choice and the desktop apart.

The second font needs some care. Thin strokes at a small size may consist only of antialiased pixels, and then the strongest pixel would be a blend rather than the chosen colour. I therefore choose Arial bold at 20 points, the largest size the dialog offers, whose stems are several pixels wide and should contain fully covered pixels. It also differs from the preset in family, so the font really changes along with the colour.

A changed font might also lead to a new layout when the sample is grabbed. The present call passes both the grabbed image and `sample.rect()` as arguments, so the rectangle could be read before or after such a resize. I grab the image first and measure `image.rect()`, so the area always matches the pixels there are.

Take the row "dark, green". The present test stops after finding white and red. The new one finds white and red for the preset, then must find white and `clGreen`; a sample stuck on its first colour would report red there and fail. In "light, black" the second measurement must give white and black, on a palette this test does not set today. With three palettes and two colours there are six rows, each named after its pair, so a failure says which combination broke.

@@ -86,6 +86,18 @@
     return dark;
 }
 
+// The palettes the windows are checked under, by the names the rows carry.
+constexpr const char* PaletteNames[] = {"desktop", "light", "dark"};
+
+// Makes the named palette the program's; "desktop" leaves the desktop's own.
+void UsePalette(const QString& name)
+{
+    if (name == QLatin1String("light"))
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    else if (name == QLatin1String("dark"))
+        QApplication::setPalette(DarkPalette());
+}
+
 // A pair the window's declaration names outright, kept even below 4.5:1: it
 // must still be drawn as declared, whatever the desktop's palette.
 struct DeclaredPair {
@@ -125,7 +137,9 @@
     void textsReadableUnderEveryPalette_data();
     void textsReadableUnderEveryPalette();
     // The font dialog's sample shows the tile colour on the cells' white, not
-    // on the desktop's face, also after a choice changed its font and colour.
+    // on the desktop's face, under every palette, also after a choice changed
+    // its font and colour.
+    void fontSampleOnTheCellsWhite_data();
     void fontSampleOnTheCellsWhite();
 
 private:
@@ -151,7 +165,7 @@
                                QStringLiteral("RightButton"), QStringLiteral("ProductName"), QStringLiteral("Version"),
                                QStringLiteral("Copyright"), QStringLiteral("Comments"), QStringLiteral("OKButton"),
                                QStringLiteral("HowToPlayHeading"), QStringLiteral("HowToPlayText")};
-    for (const char* palette : {"desktop", "light", "dark"}) {
+    for (const char* palette : PaletteNames) {
         for (const QString& control : controls)
             QTest::addRow("%s, %s", palette, qPrintable(control)) << QString::fromLatin1(palette) << control;
     }
@@ -161,10 +175,7 @@
 {
     QFETCH(QString, palette);
     QFETCH(QString, control);
-    if (palette == QLatin1String("light"))
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    else if (palette == QLatin1String("dark"))
-        QApplication::setPalette(DarkPalette());
+    UsePalette(palette);
 
     TLogoAppForm window;
     // A game in progress with a tile in hand, so the rack, the hand and the
@@ -236,17 +247,39 @@
     }
 }
 
+void TestContrast::fontSampleOnTheCellsWhite_data()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QColor>("chosen");
+    for (const char* palette : PaletteNames) {
+        for (const auto& [name, colour] : {std::pair{"green", clGreen}, std::pair{"black", clBlack}})
+            QTest::addRow("%s, %s", palette, name) << QString::fromLatin1(palette) << QColor(colour);
+    }
+}
+
 void TestContrast::fontSampleOnTheCellsWhite()
 {
-    QApplication::setPalette(DarkPalette());
+    QFETCH(QString, palette);
+    QFETCH(QColor, chosen);
+    UsePalette(palette);
     TFontDialog dialog;
     dialog.SetTileFont(QFont(QStringLiteral("Arial Black")), QColor(clRed));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget& sample = *dialog.Form().Sample;
-    const Measured measured = Measure(sample.grab().toImage().convertToFormat(QImage::Format_RGB32), sample.rect());
-    QCOMPARE(QColor(measured.face), QColor(clBtnHighlight));
-    QCOMPARE(QColor(measured.text), QColor(clRed));
+    const auto measureSample = [&sample] {
+        const QImage image = sample.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Measure(image, image.rect());
+    };
+    const Measured preset = measureSample();
+    QCOMPARE(QColor(preset.face), QColor(clBtnHighlight));
+    QCOMPARE(QColor(preset.text), QColor(clRed));
+    // Another choice in the open dialog; large and bold, so that its strokes
+    // hold pixels of the pure colour.
+    dialog.SetTileFont(QFont(QStringLiteral("Arial"), 20, QFont::Bold), chosen);
+    const Measured changed = measureSample();
+    QCOMPARE(QColor(changed.face), QColor(clBtnHighlight));
+    QCOMPARE(QColor(changed.text), chosen);
 }
 
 QTEST_MAIN(TestContrast)
